The waveform drag in the end-to-end menu test is spelled out event by event in the test body. The start point is built twice, the release point is computed separately from the last move, and Ctrl is repeated on several calls, so the gesture is hard to read and easy to get inconsistent. The test should state the drag as one gesture, with the same events reaching the drawing window.

The test needs one user gesture: drag over the waveform pane from `fromColumn` to `toColumn` with Ctrl held. Today the body assembles it from raw `sendMouse` calls: a move without buttons to the start, a left press there, eight moves with the button down, and a release. The start point `QPoint(wave.left + fromColumn, y)` is written out for both the hover and the press. The moves interpolate x in a local formula, while the release computes its own `wave.left + toColumn`. `Qt::ControlModifier` is passed separately to the press, the moves and the release. If one of these calls is changed without the others, the test plays a gesture that no user could make, and the selection checks that follow become hard to interpret.

I put the sequence into a helper next to `sendMouse` that takes the window, the two end points and the modifiers held. The test then says where the drag starts, where it ends and which key is down. The comment about the locked selection stays at the call, because the reason for holding Ctrl belongs to this test and not to dragging in general. I could keep the code inline and only name the two points, but the modifiers and the button states would still be repeated from call to call. `sendMouse` itself stays as it is, since the helper is built on it.

The interpolation needs care. Writing `from + (to - from) * step / steps` directly on `QPoint` looks neat, but `QPoint` divides by a `qreal` and rounds, whereas the present formula is an integer division that truncates. I therefore interpolate x and y separately with integers. Take `wave.left` 10, `fromColumn` 300 and `toColumn` 550. The present lines hover and press at x 310, and step 3 moves to 310 + 250 * 3 / 8, which is 403. The new lines get 310 and 560 as end points and also give 403 for step 3, where the `QPoint` arithmetic would give 404. At step 8 both give 560, the release column.

The helper also interpolates y, which the present loop keeps constant. In this test both points carry the same `y`, so the difference is 0 and each move stays on that row, as it does now. The first move still has no button and no modifier: the pointer arrives at the pane before the user presses Ctrl and the button. The helper's comment says so, because a caller who passes modifiers might otherwise expect them on that move as well.

No new case is needed, because the existing checks already pin the outcome. `matchesColumn` compares both ends of the resulting selection with the pressed and released columns, and the assertion after it requires more than 2000 selected frames. Those checks stay untouched, and they should hold as before because the window receives the same events in the same order.

@@ -89,6 +89,22 @@
     QMouseEvent event(type, QPointF(at), QPointF(at), button, buttons, modifiers,
                       QPointingDevice::primaryPointingDevice());
     QCoreApplication::sendEvent(&window, &event);
+}
+
+// A drag with the left button between two points in even steps. The pointer first arrives at the
+// start with no button or key down; the modifiers are held from the press to the release.
+void dragMouse(MultiOpenGLMdiParentWindow& window, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
+{
+    constexpr int steps = 8;
+    sendMouse(window, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    sendMouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+    for (int step = 1; step <= steps; ++step) {
+        // Whole pixels per coordinate: dividing a QPoint would round instead.
+        const QPoint at(from.x() + (to.x() - from.x()) * step / steps,
+                        from.y() + (to.y() - from.y()) * step / steps);
+        sendMouse(window, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, modifiers);
+    }
+    sendMouse(window, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
 }
 
 class RealDocumentWindow : public ::testing::Test
@@ -231,18 +247,9 @@
     const int fromColumn = wave.width() * 30 / 100;
     const int toColumn = wave.width() * 55 / 100;
     const int y = (wave.top + wave.bottom) / 2;
-    MenuEndToEndDetail::sendMouse(*drawing, QEvent::MouseMove, QPoint(wave.left + fromColumn, y), Qt::NoButton,
-                                  Qt::NoButton, Qt::NoModifier);
     // The selection is locked by default, so the drag holds Ctrl as a user does to select.
-    MenuEndToEndDetail::sendMouse(*drawing, QEvent::MouseButtonPress, QPoint(wave.left + fromColumn, y),
-                                  Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    for (int step = 1; step <= 8; ++step) {
-        const int x = wave.left + fromColumn + (toColumn - fromColumn) * step / 8;
-        MenuEndToEndDetail::sendMouse(*drawing, QEvent::MouseMove, QPoint(x, y), Qt::NoButton, Qt::LeftButton,
-                                      Qt::ControlModifier);
-    }
-    MenuEndToEndDetail::sendMouse(*drawing, QEvent::MouseButtonRelease, QPoint(wave.left + toColumn, y),
-                                  Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    MenuEndToEndDetail::dragMouse(*drawing, QPoint(wave.left + fromColumn, y), QPoint(wave.left + toColumn, y),
+                                  Qt::ControlModifier);
     MenuEndToEndDetail::settle(30);
     const FrameRange dragged = session->selection();
     EXPECT_TRUE(matchesColumn(dragged.start, fromColumn)) << dragged.start << ".." << dragged.end;
